The printing tests repeat the same arrangements by hand. Both tests set up a boxed text label call by call, each with its position worked out from the chart's margins. The page offset of the chart area is added again in the pixel checks, and the zoom test scans the page with its own loops although the fixture already collects non-white pixels. This hides what each test is about and makes a change of margin or offset easy to get wrong. State these things once, in chart-area coordinates, and keep every check and its expected values.

The two tests here draw a chart onto a printer page and read the page back. What they care about is chart-area pixels: the frame corner at (0, 0), the glyph at (30, 30), the label at column 140. Much of what they spell out is conversion instead, either from chart-area pixels to page pixels by adding `kX0` and `kY0`, or from chart-area pixels to control pixels by adding the left and top margins.

The label setup is the clearest repetition. Both tests fetch a `TTextLabel`, set `tlamNone`, a caption, `tlBox` and visibility, and then place it. The first test writes the position as `50 + 140` and `16 + 90`, with a comment saying that this means chart-area column 140. The second writes plain 280 and 30, so a reader has to subtract the margins to learn where the label is. The 50 and 16 also stand in the `Chart` constructor, and nothing ties the three places together.

I put the setup into a member of `Chart`, because that struct already owns the margins. `BoxLabel` takes chart-area coordinates and adds `kLeft` and `kTop`, and the constructor passes the same two constants to `SetMarginLeft` and `SetMarginTop`. It returns the label, so the first test can still give it its aqua background and blue border. The second test needs neither colour and ignores the result.

The values come out the same. For the first label, `BoxLabel(1, "Label", 140, 90)` sets `PosX` to 50 + 140 = 190 and `PosY` to 16 + 90 = 106, exactly as now. For the second, the present 280 and 30 are chart-area (230, 14), and `BoxLabel(2, ..., 230, 14)` gives 280 and 30 again. The new form also shows directly that this label is anchored ten columns left of the frame at `kW` = 240, which explains why its text is meant to run past the edge.

The one difference in the label calls is their order: the two colours are now set after the mode, visibility and position instead of before them. The setters store settings of the label and report the change to the chart, and `RenderData` runs after all of them, so the order should not affect what is drawn. The caption, the mode and both colours are the same values as before.

For reading the page I add `AreaPixel(x, y)`, which is `Page().Pixels(kX0 + x, kY0 + y)`. The frame checks, the glyph's black corner, the label's border pixel and the two side checks of the zoom test use it. The outside probes still work, because the helper accepts any coordinates: `AreaPixel(-1, 0)` reads page pixel (99, 150) and `AreaPixel(kW + 1, kH)` reads (341, 302), the same pixels as today. `RenderOnPage` does the matching thing for drawing, so the offset used to render and the offset used to read are defined side by side in the fixture.

The zoom test has a pair of loops over page coordinates that skip white pixels and sort the others into inside and outside. `Ink` already walks a rectangle and keeps the non-white pixels relative to an origin. With the origin at (`kX0`, `kY0`), the scanned region becomes -60 to `kW + 300` in x and -60 to `kH + 60` in y, with the far ends exclusive as in the present loops. In page coordinates that is still x from 40 up to but not including 640, and y from 90 up to but not including 362.

The inside test then compares with 0, `kW` and `kH` directly and stays inclusive at both ends, because the frame itself lies at `kW` and `kH`. Take page pixel (340, 150): at present it passes `x <= kX0 + kW` and counts as inside. Under the new lines it is (240, 0), passes `x <= kW` and still counts as inside. Page pixel (341, 150) becomes (241, 0) and counts as outside both ways, so a single pixel of leakage still makes `EXPECT_EQ(outside, 0)` fail.

`Ink` itself takes four edges as loose integers after the two origin integers, six in a row that are easy to swap. I let it take a `TRect` instead, which the fixture already builds through `Rect` in `ClearPage`, and which has the same exclusive right and bottom. The comparison of page and screen benefits most: both passes must read the same region, and a single `texts` rectangle now guarantees that, where today 45, 1, `kW` and 100 are written out twice.

I considered having `Ink` always add the page offset, which would shorten two calls. However, it also reads the screen bitmap at origin (0, 0), and the glyph check wants pixels relative to the mark at (30, 30), so the explicit origin earns its place. I also considered moving the inside and outside count into a helper, but only the zoom test needs it, and a short loop over the set reads well where it is.

The cost is that the zoom test now collects pixels in a set before counting them. The chart area with its frame is 241 by 153 pixels, so when nothing leaks a pass holds at most 36873 entries, and there are two passes. That is acceptable for a test, and the set lives only for the loop: the range-based `for` keeps the returned temporary alive until it ends.

No new test case is needed, since the existing checks are what pins this down. Each expectation keeps its threshold and colour, including the lower bound of `kW * 20` inside pixels, which would fail if the scan read an empty or wrong region. The glyph comparison guards the rectangle form of `Ink` on the page, and the `clBlue` check depends on the label landing at the position that `BoxLabel` computes. Running both tests in this fixture is enough to confirm the change.

@@ -24,12 +24,25 @@
   TIxgraph c;
   Chart() {
     c.SetBounds(0, 0, 300, 200);
-    c.SetMarginLeft(50);
+    c.SetMarginLeft(kLeft);
     c.SetMarginRight(10);
-    c.SetMarginTop(16);
+    c.SetMarginTop(kTop);
     c.SetMarginBottom(32);
     c.SetLayerRange(1, 0, 0, kW, kH, false, false);
   }
+  // Shows text label `index` as a box placed at chart-area pixel (x, y); the
+  // label itself counts control pixels.
+  TTextLabel& BoxLabel(int index, const char* caption, int x, int y) {
+    TTextLabel& lb = c.TextLabel(index);
+    lb.SetAttachToData(tlamNone);
+    lb.SetCaption(caption);
+    lb.SetMode(tlBox);
+    lb.SetVisible(true);
+    lb.SetPosX(kLeft + x);
+    lb.SetPosY(kTop + y);
+    return lb;
+  }
+  static constexpr int kLeft = 50, kTop = 16;  // the margins before the chart area
 };
 
 // A 300 dpi page for the test's duration.
@@ -49,11 +62,18 @@
     Page().Brush().SetStyle(bsSolid);
     Page().FillRect(Rect(0, 0, Printer().PageWidth(), Printer().PageHeight()));
   }
-  // Non-white pixels of a canvas in [l, r) x [t, b), relative to (ox, oy).
-  static PixelSet Ink(TCanvas& c, int ox, int oy, int l, int t, int r, int b) {
+  // Draws the chart area with its corner at (kX0, kY0) of the page.
+  static void RenderOnPage(Chart& ch, bool blackWhite) {
+    ch.c.RenderData(Page(), kX0, kY0, blackWhite, 0);
+  }
+  // The page's colour at chart-area pixel (x, y), also outside the area.
+  static TColor AreaPixel(int x, int y) { return Page().Pixels(kX0 + x, kY0 + y); }
+  // Non-white pixels of a canvas in r (right and bottom exclusive); r and the
+  // result are relative to (ox, oy).
+  static PixelSet Ink(TCanvas& c, int ox, int oy, const TRect& r) {
     PixelSet out;
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x)
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
         if (c.Pixels(ox + x, oy + y) != clWhite) out.insert({x, y});
     return out;
   }
@@ -64,24 +84,18 @@
   ch.c.SetChartColor(clWhite);
   ch.c.AddMark(30, kH - 30, 6);
   ch.c.AddText(60, kH - 20, "Hg", 10);
-  TTextLabel& lb = ch.c.TextLabel(1);
-  lb.SetAttachToData(tlamNone);
-  lb.SetCaption("Label");
+  TTextLabel& lb = ch.BoxLabel(1, "Label", 140, 90);
   lb.SetColorBkg(clAqua);
   lb.SetColorBorder(clBlue);
-  lb.SetMode(tlBox);
-  lb.SetVisible(true);
-  lb.SetPosX(50 + 140);  // control pixels: chart-area column 140
-  lb.SetPosY(16 + 90);
   ASSERT_TRUE(Printer().Printing());
   ASSERT_EQ(GetDeviceCaps(Printer().Handle(), LOGPIXELSY), 300);
-  ch.c.RenderData(Page(), kX0, kY0, true, 0);
+  RenderOnPage(ch, true);
 
   // The frame at the offset, its far corner w and h further.
   for (const auto& [x, y] : {std::pair{0, 0}, {kW, 0}, {0, kH}, {kW, kH}, {kW / 2, 0}, {0, kH / 2}})
-    EXPECT_EQ(Page().Pixels(kX0 + x, kY0 + y), clBlack) << x << "," << y;
-  EXPECT_EQ(Page().Pixels(kX0 - 1, kY0), clWhite);
-  EXPECT_EQ(Page().Pixels(kX0 + kW + 1, kY0 + kH), clWhite);
+    EXPECT_EQ(AreaPixel(x, y), clBlack) << x << "," << y;
+  EXPECT_EQ(AreaPixel(-1, 0), clWhite);
+  EXPECT_EQ(AreaPixel(kW + 1, kH), clWhite);
 
   // Glyph 6 in printer form: two 8-pixel diagonals from (-4, -4) and
   // (-4, +4), black in BlackWhite.
@@ -90,15 +104,16 @@
     glyph.insert({-4 + k, -4 + k});
     glyph.insert({-4 + k, 4 - k});
   }
-  EXPECT_EQ(Ink(Page(), kX0 + 30, kY0 + 30, -8, -8, 9, 9), glyph);
-  EXPECT_EQ(Page().Pixels(kX0 + 30 - 4, kY0 + 30 - 4), clBlack);
+  EXPECT_EQ(Ink(Page(), kX0 + 30, kY0 + 30, Rect(-8, -8, 9, 9)), glyph);
+  EXPECT_EQ(AreaPixel(30 - 4, 30 - 4), clBlack);
 
   // The 10-point text and the label look as on the screen: the same pixels
   // as the same pass on a screen bitmap, not three times as tall.
   auto screen = testing::WhiteBitmap(kW + 1, kH + 1);
   ch.c.RenderData(screen->Canvas(), 0, 0, true, 0);
-  const PixelSet onScreen = Ink(screen->Canvas(), 0, 0, 45, 1, kW, 100);
-  const PixelSet onPage = Ink(Page(), kX0, kY0, 45, 1, kW, 100);
+  const TRect texts = Rect(45, 1, kW, 100);
+  const PixelSet onScreen = Ink(screen->Canvas(), 0, 0, texts);
+  const PixelSet onPage = Ink(Page(), kX0, kY0, texts);
   ASSERT_FALSE(onScreen.empty());
   EXPECT_EQ(onPage, onScreen);
   int textTop = kH, textBottom = 0;
@@ -109,7 +124,7 @@
     }
   EXPECT_GT(textBottom - textTop, 6);
   EXPECT_LT(textBottom - textTop, 20);  // 10 pt at 300 dpi would be over 40 pixels
-  EXPECT_EQ(Page().Pixels(kX0 + 136, kY0 + 90 + 2 - 1), clBlue);  // the label box's bottom-left
+  EXPECT_EQ(AreaPixel(136, 90 + 2 - 1), clBlue);  // the label box's bottom-left
 }
 
 TEST_F(Printing, NothingOfAZoomedDrawingLeavesTheChartArea) {
@@ -124,29 +139,21 @@
   ch.c.AddEllipse(120, 76, 400, 30, true);
   ch.c.AddText(230, 80, "a text that runs past the frame", 12);
   ch.c.AddMark(239, 1, 6);
-  TTextLabel& lb = ch.c.TextLabel(2);
-  lb.SetAttachToData(tlamNone);
-  lb.SetCaption("a label past the right edge");
-  lb.SetMode(tlBox);
-  lb.SetVisible(true);
-  lb.SetPosX(280);
-  lb.SetPosY(30);
+  ch.BoxLabel(2, "a label past the right edge", 230, 14);
   for (const bool blackWhite : {false, true}) {
     SCOPED_TRACE(blackWhite);
     ClearPage();
-    ch.c.RenderData(Page(), kX0, kY0, blackWhite, 0);
+    RenderOnPage(ch, blackWhite);
     int inside = 0, outside = 0;
-    for (int y = kY0 - 60; y < kY0 + kH + 60; ++y)
-      for (int x = kX0 - 60; x < kX0 + kW + 300; ++x) {
-        if (Page().Pixels(x, y) == clWhite) continue;
-        const bool in = x >= kX0 && x <= kX0 + kW && y >= kY0 && y <= kY0 + kH;
-        (in ? inside : outside)++;
-      }
+    for (const auto& [x, y] : Ink(Page(), kX0, kY0, Rect(-60, -60, kW + 300, kH + 60))) {
+      const bool in = x >= 0 && x <= kW && y >= 0 && y <= kH;
+      (in ? inside : outside)++;
+    }
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, kW * 20);  // the band of the box at least
     // The parts reach the frame: the box row meets both sides.
-    EXPECT_NE(Page().Pixels(kX0 + 1, kY0 + kH - 50), clWhite);
-    EXPECT_NE(Page().Pixels(kX0 + kW - 1, kY0 + kH - 50), clWhite);
+    EXPECT_NE(AreaPixel(1, kH - 50), clWhite);
+    EXPECT_NE(AreaPixel(kW - 1, kH - 50), clWhite);
   }
   // The page keeps no clip rectangle afterwards.
   EXPECT_FALSE(Page().HasClipRect());
